The quick-play memory tests never restore the choices from an empty store, from a store with a single value, or from one with damaged values. A refused rules block is also judged only by a handicap level, and nothing checks the player count after a count of 9 is refused. Please cover these cases. Missing or refused values should leave the earlier choice in place and stay out of the number that Restore answers, while sound values beside them are still taken. A player with a partly damaged preferences file depends on this.

The weakness shows most clearly at the refused "Rules Variation" block. The test passes 200 zero bytes, expects SetValue to return false, and then looks only at b.handicaps[15].level. That level belongs to another array, so it says little about the rules. If SetValue copied the short block into the rules and then returned false, both checks would still pass, although the comment speaks of a block refused whole.

The field to look at is one that the zero bytes would change. RuleOptions is eight bytes, so 200 bytes cover 25 game types, and game type 4 lies well inside them. The first-run value of rules[4].gameFlags is 2, and b still holds that value after the round trip, because a never changes it. With a partial copy it would probably become 0, since the source is all zeros. The present lines accept that outcome, whereas an added expectation of 2 fails on it. I keep the handicap check, because it still guards against a write that lands in the neighbouring array.

The player count has a similar gap. SetValue is given a "Game Num Players" of 9 and must return false, but afterwards only the game type and the play mode are compared. A version that stored 9 and then returned false would pass today. The object a keeps the two players it gets from Reset, so b.playerCount has to be 2 at that point, and one more comparison covers it.

Those two checks concern single calls to SetValue. Restore adds its own promise: it asks a reader for each name, passes what it finds through SetValue, and answers how many values were taken. At program start that is the path that matters, because a preferences file can be absent, partly filled or damaged. I want this promise pinned for missing values and for refused ones, including the returned number.

One way is to write such stores through rhRegistryKey in a temporary folder. That would bring the file format and the environment into tests that are not about either. Restore takes a plain function pointer and a user pointer, so a small reader over a vector of QuickPlayMemory::Value is enough. ReadFromList looks the name up, copies the bytes, and returns false when the name is not there. The store can then be emptied, filled or damaged in memory. I make it a named function and not a lambda because two tests use it.

For missing values, an empty list must give 0, with game type 2 and the room "Garage" left as Reset set them. Then the list gets one entry, "Game Room" with the text "Hall" and its terminator. Restore must now answer 1 and the room must read "Hall", while the game type stays 2 and the play mode stays 3. This shows that one value can be taken without the others being present.

For damaged values, I start from a.Values(), cut "Rules Variation" to 200 bytes and overwrite "Game" with 31. These are the two ways a value can be wrong: its size, or a number out of range. The list is otherwise sound, so Restore must answer stored.size() - 2. In a, rules[4].gameFlags is 5 and the game type is 13. In b they must stay 2 and 2, so a partial copy of the rules would show up as a 5. The room "Hard Times", play mode 2 and the name "Amy" must still arrive, which proves that a refusal does not stop the remaining values from being read.

I derive the expected count from the list and do not write it as a fixed number, so the test keeps working if another value is remembered later. I also leave the text of the log alone: the header says that a wrong size is logged, but the wording is not part of this promise. The new tests still hold a LogCapture, so the refusal messages go to a temporary log. No program code has to change, because these expectations follow from what SetValue and Restore already promise.

@@ -8,6 +8,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A QuickPlayMemory::Reader over a plain list of values (user), so that a test can leave values
+// out or damage them without a store on disk.
+bool ReadFromList(void* user, const char* name, std::vector<uint8_t>* data) {
+  for (const auto& v : *static_cast<const std::vector<QuickPlayMemory::Value>*>(user)) {
+    if (v.name != name) continue;
+    *data = v.data;
+    return true;
+  }
+  return false;
+}
 
 // The rules and handicaps arrays are indexed by game type, so each game keeps its own choices.
 // Play mode 3 is the match against the computer, which is why the second player starts with kind
@@ -58,10 +69,11 @@
   EXPECT_EQ(b.playMode, 2);
   EXPECT_STREQ(b.players[1].name, "Amy");
 
-  // A block of the wrong size must be refused whole; the handicap level still being 30 shows that
-  // nothing of it was copied there.
+  // A block of the wrong size must be refused whole. Its zeros would cover the rules of game type
+  // 4, so the flags still being 2 there, and the handicap level 30, show that nothing was copied.
   const uint8_t shortRules[200] = {};
   EXPECT_FALSE(b.SetValue("Rules Variation", shortRules, sizeof shortRules));
+  EXPECT_EQ(b.rules[4].gameFlags, 2);
   EXPECT_EQ(b.handicaps[15].level, 30);
   // These have the right size of four bytes, so it is the value itself that is out of range. The
   // earlier type 15 and mode 2 must survive the refusals.
@@ -72,6 +84,8 @@
   EXPECT_FALSE(b.SetValue("Player Name 6", "x", 2));
   EXPECT_EQ(b.last.gameType, 15);
   EXPECT_EQ(b.playMode, 2);
+  // The refused count of 9 leaves the two players as well.
+  EXPECT_EQ(b.playerCount, 2);
   // A text without its terminator is cut to the field.
   const std::string longRoom(80, 'r');
   EXPECT_TRUE(b.SetValue("Game Room", longRoom.data(), (uint32_t)longRoom.size()));
@@ -150,4 +164,49 @@
   EXPECT_EQ(a.Values().size(), b.Values().size());
 }
 
+// What the store does not hold keeps its first-run choice and is not counted.
+TEST(QuickPlayMemory, MissingValuesKeepTheFirstRunChoices) {
+  rhtest::LogCapture log;
+  std::vector<QuickPlayMemory::Value> stored;
+  QuickPlayMemory m;
+  m.Reset();
+  EXPECT_EQ(m.Restore(ReadFromList, &stored), 0);
+  EXPECT_EQ(m.last.gameType, 2);
+  EXPECT_STREQ(m.last.room, "Garage");
+
+  stored.push_back({"Game Room", true, {'H', 'a', 'l', 'l', 0}});
+  EXPECT_EQ(m.Restore(ReadFromList, &stored), 1);
+  EXPECT_STREQ(m.last.room, "Hall");
+  EXPECT_EQ(m.last.gameType, 2);
+  EXPECT_EQ(m.playMode, 3);
+}
+
+// One value of the wrong size and one out of range: both are refused and left out of the count,
+// and the sound values around them are still taken.
+TEST(QuickPlayMemory, DamagedValuesDoNotStopTheOthers) {
+  rhtest::LogCapture log;
+  QuickPlayMemory a;
+  a.Reset();
+  a.last.gameType = 13;
+  a.rules[4].gameFlags = 5;
+  std::strcpy(a.last.room, "Hard Times");
+  a.playMode = 2;
+  std::strcpy(a.players[1].name, "Amy");
+  a.players[1].kind = 0;
+  std::vector<QuickPlayMemory::Value> stored = a.Values();
+  const int32_t badType = 31;
+  for (QuickPlayMemory::Value& v : stored) {
+    if (v.name == "Rules Variation") v.data.resize(200);
+    if (v.name == "Game") std::memcpy(v.data.data(), &badType, sizeof badType);
+  }
+  QuickPlayMemory b;
+  b.Reset();
+  EXPECT_EQ(b.Restore(ReadFromList, &stored), (int)stored.size() - 2);
+  EXPECT_EQ(b.last.gameType, 2);
+  EXPECT_EQ(b.rules[4].gameFlags, 2);
+  EXPECT_STREQ(b.last.room, "Hard Times");
+  EXPECT_EQ(b.playMode, 2);
+  EXPECT_STREQ(b.players[1].name, "Amy");
+}
+
 }  // namespace
